The small-world history tests judge ranks mostly by division 1, and their year-end champion is a team that already stands on place 1. A recorder that mixed up teams or divisions, or copied the place instead of the rank at year end, could slip past them. Please have the small world also check the ranks of all four divisions at month start and year end, each team's own money, satisfaction, gladiator count and skill sum, a complete cup bracket, and points that accumulate in order over a new year. Career kills must not count as the year's. The existing checks stay.

The small world gives sixteen teams, four to a division, and calls `rakennaSarjapaikat` so that the places are known. It is the right spot for exact expectations, because every number in it is set by hand and no dice are involved. At present, though, the checks on it are narrow. The rank test begins by giving wins to teams 13 and 14, and its comment says that division 1 holds teams 13..16 on places 4..1. The other three divisions get no wins there.

The year-end case has a sharper weakness. It gives team 16 five wins and expects `Vuosikirjaus{901, 1, 1, 5, true, 0, 0}`. Team 16 already stands on place 1 of division 1, so its place and its rank are the same number. A `kirjaaVuodenLoppu` that copied `sija` straight from the team, without looking at the wins, would give the same 1 and the same champion. The header calls this field the final rank in the division, so the small world should set up a case where place and rank differ.

The simplest world that does this is one where every table is turned upside down. If each team has as many wins as the number of its place, place 4 leads with four wins and place 1 is last with one. All wins within a division are distinct, so the tie rule plays no part, and the expected rank is `sijoja + 1 - j.sija`. The existing rank test keeps covering the tie.

Here is what that does to two teams. Team 13 is on place 4 of division 1. With four wins its year should read `Vuosikirjaus{901, 1, 1, 4, true, 0, 0}`, while a recorder that copied the place would write 4 as the rank. Team 16, on place 1 with one win, should drop to rank 4 and not be champion. Under the present setup team 16 gets rank 1 from either reading, so the mistake stays hidden.

The other divisions matter for the `mestari` flag too. The record's comment says that it means the team won division 1. Team 1 is on place 4 of division 4, so in the turned world it is first of its division with four wins, and yet it must not be champion. I want that written as a literal, `{901, 4, 1, 4, false, 0, 0}`, next to the general loop, so that a slip in the expectation helper cannot hide a slip in the recorder.

Several cases need the same expected records, so I put the setup and two small builders in the `PieniHistoria` fixture: one for a month and one for a year. They read division, wins, money and the rest from the world as it stands and compute the rank by the turned formula. The skill sum and the kills stay parameters, because those are the figures the recorder adds up itself. Computing them in the helper would repeat the rule under test.

Next come each team's own numbers. Money is declared as `int32_t`, so I spread it as `10000 * t - 50000`, which gives -40000 for team 1 and 110000 for team 16. Both lie outside the 16-bit range, so a narrowing on the way into the record would show. Satisfaction is `5 * t`, which differs for every team, and a record taken from the wrong team therefore cannot match.

For the gladiators I fill all nine slots of each team with the attack value `t` and let `lkm` run from 1 to 9 and then start over. The expected skill sum is then `lkm * t`. Team 9 has nine gladiators and should get 81, while team 10 has one and should get 10. The slots beyond `lkm` also hold skills, so counting past the end of a team gives a visibly wrong sum.

The rule for writing the same month again is checked today with one team: after the second `kirjaaKuukausi`, only team 13 is asserted to have a single point. The header promises this for every team. Asking it of all sixteen in a loop costs nothing and contains the old assertion, so nothing is lost there.

The order over time deserves its own case in the small world, where each value is known. I record November and December 901, then January and December 902, with a year end after each December. December occurs twice in different years, so a recorder that compared only the month number could lose a point. Money and kills change between the points, and this also shows whether an older point is overwritten later. I build a second `Historia` by hand and compare team by team, which checks order, count and contents together.

After that the last December is recorded once more with different money. Only the final point may change, and the three earlier points and both years must stay. I do not record a month earlier than the last one, because the header only says that a month is never held twice and does not say what becomes of later points. The same caution applies to closing one year twice: the header is silent on it, so a test should not settle it.

For the cup, a full bracket is better than a few hand-placed cells. Sixteen teams play round 1, eight round 2, four round 3 and two the final, paired in order on sides 1 and 2. Team 1 carries `cupmestari` and should read `cup_voitettu`. Team 2 should read 4, teams 3 and 4 read 3, teams 5..8 read 2 and the rest 1. This puts teams on both sides and in every match of each round, so a scan that skips a side or stops at an early match is caught.

In the existing kills case, team 5 has year kills of 3 and 4 inside the team and 9 beyond `lkm`. `Gladiaattori` also has the career figure `kaadot`, which has the same name as the field in the year record and is easy to confuse with it. Setting it to 20 for the first gladiator makes the two distinguishable: reading the career field would give 20, whereas the year's kills sum to 7.

All of this follows from the comments in the headers and from rules that the present cases already rely on, so I expect the recorder to satisfy it as it is. I considered extending the seeded year instead, but its values come from the dice and could only be restated after a run, whereas here each expectation can be worked out on paper. The opening comment of the file lists what the small world is for, so it has to mention the divisions, the teams' own numbers and the order of the points as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history the game writes as it plays: a seeded year of two players, and a
-// small world for the ranks, the best skills, the cup rounds and the kills.
+// small world for the ranks of every division, each team's own numbers, the best
+// skills, the cup rounds, the kills and the order of the points over a new year.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,26 @@
 class PieniHistoria : public ::testing::Test {
  protected:
   void SetUp() override { rakennaSarjapaikat(m); }
+
+  // As many wins as the number of the place: every division's table stands upside
+  // down, place 4 first and place 1 last.
+  void kaannaTaulukot() {
+    for (int16_t t = 1; t <= joukkueita; ++t) m.joukkue(t).sarjavoitot = m.joukkue(t).sija;
+  }
+  static int16_t kaannettySija(const Joukkue& j) { return static_cast<int16_t>(sijoja + 1 - j.sija); }
+
+  // What team t should get from the world as it stands, its table upside down. The
+  // sums are the test's to give; nobody has played in the cup.
+  Kuukausikirjaus odotettuKuukausi(int16_t t, int32_t taitosumma) const {
+    const Joukkue& j = m.joukkue(t);
+    return {m.vuosi, m.kuukausi,     j.divisioona, kaannettySija(j), j.sarjavoitot,
+            j.rahat, j.tyytyvaisyys, j.lkm,        taitosumma};
+  }
+  Vuosikirjaus odotettuVuosi(int16_t t, int32_t kaadot) const {
+    const Joukkue& j = m.joukkue(t);
+    return {m.vuosi, j.divisioona, kaannettySija(j), j.sarjavoitot, t == 13, 0, kaadot};
+  }
+
   Maailma m = pieniMaailma();
   Historia historia;
 };
@@ -144,6 +165,37 @@
   }
 }
 
+TEST_F(PieniHistoria, JokainenDivisioonaSaaOmanTaulukkonsa) {
+  kaannaTaulukot();
+  kirjaaKuukausi(historia, m);
+  kirjaaVuodenLoppu(historia, m);
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    ASSERT_EQ(historia.joukkue(t).kuukaudet.size(), 1U) << t;
+    ASSERT_EQ(historia.joukkue(t).vuodet.size(), 1U) << t;
+    EXPECT_EQ(historia.joukkue(t).kuukaudet.back(), odotettuKuukausi(t, 0)) << t;
+    EXPECT_EQ(historia.joukkue(t).vuodet.back(), odotettuVuosi(t, 0)) << t;
+  }
+  // Only division 1's first is the champion, and he comes from place 4.
+  EXPECT_EQ(historia.joukkue(13).vuodet.back(), (Vuosikirjaus{901, 1, 1, 4, true, 0, 0}));
+  EXPECT_EQ(historia.joukkue(16).vuodet.back(), (Vuosikirjaus{901, 1, 4, 1, false, 0, 0}));
+  EXPECT_EQ(historia.joukkue(1).vuodet.back(), (Vuosikirjaus{901, 4, 1, 4, false, 0, 0}));
+}
+
+TEST_F(PieniHistoria, JokaisenJoukkueenOmatLuvutKirjataan) {
+  kaannaTaulukot();
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    Joukkue& j = m.joukkue(t);
+    j.rahat = 10000 * t - 50000;  // from a debt to a fortune, both beyond 16 bits
+    j.tyytyvaisyys = static_cast<int16_t>(5 * t);
+    j.lkm = static_cast<int16_t>((t - 1) % maksimijoukkue + 1);
+    // Every slot is skilled, also those beyond lkm.
+    for (int16_t g = 1; g <= maksimijoukkue; ++g) m.gladiaattori(t, g).kyky[kyky_hyokkays][1] = t;
+  }
+  kirjaaKuukausi(historia, m);
+  for (int16_t t = 1; t <= joukkueita; ++t)
+    EXPECT_EQ(historia.joukkue(t).kuukaudet.back(), odotettuKuukausi(t, m.joukkue(t).lkm * t)) << t;
+}
+
 TEST_F(PieniHistoria, SijaTuleeVoitoistaJaTasapeliAlemmalleSijalle) {
   // Division 1 holds teams 13..16 on places 4..1.
   m.joukkue(13).sarjavoitot = 2;
@@ -161,7 +213,7 @@
   // The same month again replaces its point.
   m.joukkue(13).rahat = 100;
   kirjaaKuukausi(historia, m);
-  ASSERT_EQ(historia.joukkue(13).kuukaudet.size(), 1U);
+  for (int16_t t = 1; t <= joukkueita; ++t) ASSERT_EQ(historia.joukkue(t).kuukaudet.size(), 1U) << t;
   EXPECT_EQ(historia.joukkue(13).kuukaudet.back().rahat, 100);
 }
 
@@ -175,6 +227,7 @@
   m.gladiaattori(5, 1).vuoden_kaadot = 3;
   m.gladiaattori(5, 2).vuoden_kaadot = 4;
   m.gladiaattori(5, 3).vuoden_kaadot = 9;  // beyond lkm
+  m.gladiaattori(5, 1).kaadot = 20;        // the whole career's: not the year's
   m.joukkue(16).sarjavoitot = 5;
   kirjaaVuodenLoppu(historia, m);
   const std::map<int16_t, int16_t> kierrokset = {{5, 1}, {6, 4}, {7, cup_voitettu}, {8, 0}};
@@ -186,5 +239,50 @@
   EXPECT_EQ(historia.joukkue(16).vuodet.back(), (Vuosikirjaus{901, 1, 1, 5, true, 0, 0}));
 }
 
+TEST_F(PieniHistoria, KokoCupkaavioAntaaJokaisenViimeisenKierroksen) {
+  // Each round the first half of the teams goes on, paired in order: 1-2, 3-4, ...
+  for (int kierros = 1; kierros <= 4; ++kierros) {
+    const int mukana = joukkueita >> (kierros - 1);
+    for (int16_t t = 1; t <= mukana; ++t) m.cupkaavio[2 - t % 2][(t + 1) / 2][kierros] = t;
+  }
+  m.joukkue(1).cupmestari = 1;
+  kirjaaVuodenLoppu(historia, m);
+  const int16_t kierrokset[] = {0, cup_voitettu, 4, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int16_t t = 1; t <= joukkueita; ++t)
+    EXPECT_EQ(historia.joukkue(t).vuodet.back().cupkierros, kierrokset[t]) << t;
+}
+
+TEST_F(PieniHistoria, PisteetKertyvatVanhimmastaAlkaenVuodenvaihteenYli) {
+  struct Hetki {
+    int16_t vuosi, kuukausi;
+  };
+  const Hetki hetket[] = {{901, 11}, {901, 12}, {902, 1}, {902, 12}};
+  kaannaTaulukot();
+  Historia odotettu;
+  for (const Hetki& hetki : hetket) {
+    m.vuosi = hetki.vuosi;
+    m.kuukausi = hetki.kuukausi;
+    const bool vuosi_loppuu = hetki.kuukausi == 12;
+    for (int16_t t = 1; t <= joukkueita; ++t) {
+      const int16_t kaadot = static_cast<int16_t>(t + hetki.vuosi - 901);
+      m.joukkue(t).rahat += 1000 * t;
+      m.gladiaattori(t, 1).vuoden_kaadot = kaadot;
+      odotettu.joukkue(t).kuukaudet.push_back(odotettuKuukausi(t, 0));
+      if (vuosi_loppuu) odotettu.joukkue(t).vuodet.push_back(odotettuVuosi(t, kaadot));
+    }
+    kirjaaKuukausi(historia, m);
+    if (vuosi_loppuu) kirjaaVuodenLoppu(historia, m);
+  }
+  for (int16_t t = 1; t <= joukkueita; ++t) EXPECT_EQ(historia.joukkue(t), odotettu.joukkue(t)) << t;
+
+  // The last month again changes its own point and nothing before it.
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    m.joukkue(t).rahat = -t;
+    odotettu.joukkue(t).kuukaudet.back().rahat = -t;
+  }
+  kirjaaKuukausi(historia, m);
+  for (int16_t t = 1; t <= joukkueita; ++t) EXPECT_EQ(historia.joukkue(t), odotettu.joukkue(t)) << t;
+}
+
 }  // namespace
 }  // namespace ulvera
